RefuseUnnamedFiles(true) is meant to make the test program behave as if its file system cannot create files without a name, but today this works only for code that calls openat(). A library that asks for O_TMPFILE through open(), or through glibc's separate large-file names open64() and openat64(), still gets its unnamed file, so a test can believe it runs the fallback path when it does not. While the refusal is on, those calls should fail with EOPNOTSUPP just as openat() does. Other opens should go through as before, with their mode intact.

The refusal of unnamed files lives in one place today, the openat wrapper. It tests the flags for O_TMPFILE, and if noUnnamedFiles is set it puts EOPNOTSUPP in errno and returns -1. Anything else goes on to the real openat. The comment at the top names the calls with hooks as write, close, openat, flock and usleep, so open() is not among them.

That is narrower than what the switch stands for. RefuseUnnamedFiles is described as imitating a file system that makes no files without a name, and such a file system does not care which entry point the request came through. The hooks are also meant to reach the libraries that the test program loads, and a library is free to call open() with O_TMPFILE on a folder path. Such a call goes straight to the C library, and the armed refusal has no effect on it.

Take open("/tmp", O_TMPFILE | O_RDWR, 0600) with the refusal armed, on a file system that supports unnamed files. Today there is no wrapper in the way, so the caller normally gets a valid descriptor. With a wrapper that shares the refusal, the caller gets -1 and errno is EOPNOTSUPP. The matching openat call with AT_FDCWD already gives that result, and must keep giving it.

The large-file names are the second half of the gap. On glibc, code compiled with 64-bit file offsets has its open and openat calls bound to open64 and openat64. These are separate symbols for the dynamic linker, so a definition of openat in the test program does not catch a call to openat64. Which loaded libraries are built that way still has to be checked, but it is a common build setting, and a hook that depends on it would be a trap for whoever writes the next test.

I could copy the body of openat three times, but its flag handling is the delicate part. The mode is a variadic argument that may be read only when O_CREAT or O_TMPFILE is given, and O_TMPFILE includes the O_DIRECTORY bit, so a plain nonzero test would be wrong. I prefer to have that knowledge once, in small helpers: UnnamedFile for the flag test, ModeArgument for the optional argument, and RefuseOpen for the decision together with errno. The openat wrapper then uses the same helpers as the new ones, so the four cannot drift apart.

ModeArgument takes a va_list, because a helper cannot reach the variadic arguments of its caller. Each wrapper therefore calls va_start and va_end unconditionally, and the helper calls va_arg only when the flags promise an argument. Starting and ending a list without reading from it is valid. For flags of O_RDONLY the helper returns 0, which is the value the openat wrapper passes on today. For O_CREAT | O_WRONLY with 0644 it returns 0644, again as today.

A folder opened with O_DIRECTORY | O_RDONLY is the case that shows why the equality matters. The flags share the O_DIRECTORY bit with O_TMPFILE but not the rest, so (flags & O_TMPFILE) == O_TMPFILE is false. No mode is read, RefuseOpen returns false, and the folder opens even while unnamed files are refused. This has to hold for open() as well, since opening a folder, for example to sync it, is an ordinary thing to do during a save.

Each new wrapper looks up the real function under its own name. Sending open64 on to the library's open would look harmless on a 64-bit machine, but on a 32-bit one the large-file variant adds O_LARGEFILE, and dropping it would change what callers get. Looking up "open64" and "openat64" keeps the forwarding neutral, which matters because these wrappers sit in front of all such calls in the process and not just those of a fault test.

The large-file wrappers need a preprocessor condition. If this source is itself compiled with _FILE_OFFSET_BITS set to 64, glibc's headers already give the functions declared as open and openat the symbol names open64 and openat64, so defining both forms would define the same symbols twice. In that configuration I leave the extra pair out, because the ordinary definitions already carry those names. I also restrict the pair to __GLIBC__, since another C library may treat the 64 names as macros for the plain ones, which would cause the same clash.

I considered applying the same widening to the write stop, covering pwrite and writev too. I leave it alone, because StopWritingAfter is documented as counting bytes that go through write(), and the save fault tests arm it at a quarter of their data size. Counting other calls could move the point at which the process stops. The refusal is different: it only answers requests for O_TMPFILE, and it consumes no count and does not disarm itself.

For existing callers little should change. The save fault test switches the refusal on and off and the kill stress test switches it on; both probably exercise a save that goes through openat, whose result is the same as before. What they would notice is that a library's O_TMPFILE request through the other names now fails too, which is the purpose. With the refusal off, noUnnamedFiles is false and the calls are forwarded with their flags and mode unchanged. The top comment has to name the additional calls so that it stays true.

A test should arm the refusal and check that open() with O_TMPFILE | O_RDWR returns -1 with EOPNOTSUPP, and where the large-file functions exist it should check open64() and openat64() in the same way. It should also check that O_DIRECTORY | O_RDONLY still succeeds while the refusal is on. Finally, with a known umask, it should create a file with O_CREAT and 0600 through open() and compare the permission bits, because a lost mode argument would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 /*
- * Puts fault and pause hooks in front of the C library's write, close, openat, flock and usleep:
+ * Puts fault and pause hooks in front of the C library's write, close, openat, open, flock and
+ * usleep (and of openat64 and open64, where glibc has them under names of their own):
  * each wrapper finds the real call once with dlsym(RTLD_NEXT) and, unless a test has armed a fault
  * through the setters, just forwards to it. The atomics are the only state shared between the
  * setters and the wrappers. The write stop and the close error disarm themselves once they fire,
@@ -25,7 +26,7 @@
 std::atomic<long long> writeStop{-1};  // bytes left before stopping; -1: off
 std::atomic<bool> lockStop{false};
 std::atomic<int> closeError{0};
-std::atomic<bool> noUnnamedFiles{false};
+std::atomic<bool> noUnnamedFiles{false};  // true: the open calls refuse O_TMPFILE
 std::atomic<int> sleeps{0};
 
 template <typename Function>
@@ -33,6 +34,25 @@
   // RTLD_NEXT skips this program's own definitions, so the wrappers reach the library's call
   // instead of themselves.
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+bool UnnamedFile(int flags) {
+  // O_TMPFILE spans several bits, so the test needs ==.
+  return (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// The mode that an open call got after its flags; 0 if it got none.
+mode_t ModeArgument(int flags, va_list args) {
+  // The mode argument is passed only with these flags.
+  if ((flags & O_CREAT) == 0 && !UnnamedFile(flags)) return 0;
+  return static_cast<mode_t>(va_arg(args, int));
+}
+
+// Whether an open call with these flags has to fail; errno is set if so.
+bool RefuseOpen(int flags) {
+  if (!UnnamedFile(flags) || !noUnnamedFiles.load()) return false;
+  errno = EOPNOTSUPP;
+  return true;
 }
 
 bool RegularFile(int fd) {
@@ -93,21 +113,50 @@
 extern "C" int openat(int folder, const char* path, int flags, ...) {
   using OpenAt = int (*)(int, const char*, int, ...);
   static const OpenAt real = Real<OpenAt>("openat");
-  mode_t mode = 0;
-  // The mode argument is passed only with these flags. O_TMPFILE spans several bits, so the test
-  // needs ==.
-  if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {
-    va_list args;
-    va_start(args, flags);
-    mode = static_cast<mode_t>(va_arg(args, int));
-    va_end(args);
-  }
-  if ((flags & O_TMPFILE) == O_TMPFILE && noUnnamedFiles.load()) {
-    errno = EOPNOTSUPP;
-    return -1;
-  }
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  if (RefuseOpen(flags)) return -1;
   return real(folder, path, flags, mode);
 }
+
+extern "C" int open(const char* path, int flags, ...) {
+  using Open = int (*)(const char*, int, ...);
+  static const Open real = Real<Open>("open");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  if (RefuseOpen(flags)) return -1;
+  return real(path, flags, mode);
+}
+
+// Libraries built with 64-bit file offsets call these names. If this file is built that way too,
+// glibc's headers already give the two wrappers above these names.
+#if defined(__GLIBC__) && (!defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64)
+extern "C" int openat64(int folder, const char* path, int flags, ...) {
+  using OpenAt = int (*)(int, const char*, int, ...);
+  static const OpenAt real = Real<OpenAt>("openat64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  if (RefuseOpen(flags)) return -1;
+  return real(folder, path, flags, mode);
+}
+
+extern "C" int open64(const char* path, int flags, ...) {
+  using Open = int (*)(const char*, int, ...);
+  static const Open real = Real<Open>("open64");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  if (RefuseOpen(flags)) return -1;
+  return real(path, flags, mode);
+}
+#endif
 
 extern "C" int flock(int fd, int operation) {
   using Flock = int (*)(int, int);
